The simulated pedals and the low cell voltage warning do not fit the drive they belong to. Throttle and brake are percentages, yet both rise far above 100 % in every cycle. A light brake reading also appears while the drive state says driving or standstill, and the warning shows during standstill and braking although it is meant for driving. Both pedals should stay within 0 to 100 % and follow the acceleration proportionally, even if their readings shift. Throttle and warning should appear only while driving, and brake only while braking. Cruising throttle stays at 8 %.

The throttle is computed as the positive part of `Acceleration(s)` times 60, plus 8 when `State(s)` is 1. The brake is the negative part times 50. Neither result has an upper limit, and the factors do not fit the speed profile. The header gives both quantities in %, so a reading above 100 has no meaning for whoever looks at it.

The profile shows how far off the factors are. Speed rises by 60 km/h between phases 3 and 13 s along a cosine ease, whose steepest slope is π/2 times its average slope. That is about 2.62 m/s², so at 8 s the present throttle is about 165 %. The fall takes only 7 s and peaks at about 3.74 m/s², so at 26.5 s the present brake is about 187 %.

These are not short spikes. The throttle passes 100 % once the acceleration exceeds roughly 1.53 m/s², which holds from about phase 5 s to about phase 11 s. The brake passes 100 % above 2 m/s², which covers most of the fall as well. Both happen in each cycle, so any display of these signals is wrong for a good part of the time.

The second problem is that the pedals do not really follow the drive state. `State` reports braking only for a deceleration beyond 0.05 m/s², but the brake formula reacts to any negative acceleration. At 23.02 s the acceleration is about -0.041 m/s², so the state is still driving. The throttle is then 8 % and the brake about 2 % at the same moment, which means that both pedals are pressed.

The same gap exists at low speed. Close to the end of the fall, at 29.98 s, the speed is below 0.5 km/h and the deceleration is again about 0.041 m/s², so the state is standstill while the brake still shows about 2 %. Just after phase 3 s the throttle shows a small value before the state leaves standstill. The cause is the same in each case: the pedals apply their own test of the acceleration instead of the one in `State`.

The third contradiction is in `ErrorCode`. Its comment says that the warning shows while driving, but `warning` depends only on the time modulo 97 s. At 158 s that remainder is 61, so the warning is on, while the phase is 38 s and the vehicle stands. The value is 100 * 256 + 12 = 25612, a standstill text combined with error 12. At 546 s the remainder is again 61, the phase is 26 s, and the warning is combined with the braking text as 26124.

For the range, the obvious small remedy is to cap both pedals with `std::fmin`. I decide against it, because the throttle would then sit flat at 100 % for about 6 of the 10 s of the rise, and the brake would be flat for most of the fall. The signal would be in range but would no longer show how hard the vehicle accelerates. Scaling by the steepest slope of the profile keeps the smooth shape and needs no cap.

The scale has to come from the profile itself, otherwise the next change to the ramp times brings the same fault back. I therefore give the four ramp phases names, use them in `Speed`, and derive the peak acceleration and the peak deceleration from them and from `kTopSpeed`. The phases keep their values of 3, 13, 23 and 30 s, so the speed curve itself is the same as today.

The throttle then starts at the 8 % that holds a constant speed and distributes the remaining 92 % in proportion to the acceleration. The brake distributes the full 100 % in proportion to the deceleration. Acceleration is the central difference of the speed, which is an average of the slope over a short window, so it cannot exceed the peak slope. At 8 s the throttle is therefore just under 100 %, and at 26.5 s the brake is just under 100 %.

A value in the middle shows what changes for readings that are not at the peak. At 5.5 s the acceleration is about 1.85 m/s², which gives about 119 % today and about 73 % afterwards. An acceleration of 1 m/s² moves from 68 % to about 43 %. These shifts are the price of a proportional pedal, and I accept them because the old factors are what push the readings out of range. While cruising, the acceleration is 0 and the throttle is 8 % before and after.

For the agreement with the state, both pedals ask `State` first and return 0 unless it is driving or braking respectively. At 23.02 s this leaves the throttle at 8 % and the brake at 0. The throttle still clamps a negative acceleration to 0, because driving includes decelerations too small to count as braking, and those must not pull it below 8 %. The brake needs no such clamp, since braking implies a negative acceleration. Each pedal makes a small step where the state changes, which matches the step in the state.

The warning keeps its time window of 60 to 63 s within 97 s, with both limits still exclusive, and additionally requires driving. At 158 s the result becomes 25600 and at 546 s it becomes 26112, while at 61 s, in the middle of cruising, it stays 25868. Some windows are therefore skipped and some are shortened when the state changes inside them. Moving the window so that it always meets driving would change when the warning appears today, and nothing here requires that.

Because several places now compare against the drive state, I name the three states instead of repeating 0, 1 and 2, and `Flags` uses the same names. The numbers must remain as they are, since `ErrorCode` adds the state to `kFirstStateText` and the header documents them. The bits in `Flags` keep their meaning, and the thresholds in `State` keep their values of 0.5 km/h and 0.05 m/s².

The converter multiplies `SignalValue` by a scale and adds a shift, and the end-to-end test applies the same calculation to what it compares, so both sides follow the new readings together. A test for this should sample a whole cycle finely and check that throttle and brake lie within 0 to 100 and are never both above 0. It should also check that each pedal is 0 outside its own state. For the warning, 61, 158 and 546 s cover driving, standstill and braking.

@@ -1,9 +1,10 @@
 /*
  * Computes a synthetic vehicle drive as pure functions of time, with no state kept between calls.
  * A speed profile built from two cosine eases repeats every 40 s, acceleration is its central
- * difference, and torque, currents and the drive state are derived from those two. SignalByName
- * turns a text name into a Signal, and SignalValue evaluates one Signal at a given time. Equal
- * times therefore always give equal values, whichever caller asks.
+ * difference, and torque, currents and the drive state are derived from those two. The pedals and
+ * the warning follow the state: throttle and warning belong to driving, the brake to braking.
+ * SignalByName turns a text name into a Signal, and SignalValue evaluates one Signal at a given
+ * time. Equal times therefore always give equal values, whichever caller asks.
  */
 #include "sim/drive_model.h"
 
@@ -15,6 +16,39 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kTopSpeed = 60.0;  // km/h
+
+// The phases in seconds between which the speed rises to kTopSpeed and falls back to 0.
+constexpr double kRiseStart = 3.0;
+constexpr double kRiseEnd = 13.0;
+constexpr double kFallStart = 23.0;
+constexpr double kFallEnd = 30.0;
+
+// The steepest slope in m/s² of a speed ease between 0 and kTopSpeed that lasts `duration` seconds.
+// A cosine ease is steepest at its midpoint, where its slope is π/2 times the average one.
+constexpr double PeakSlope(double duration) {
+  return kTopSpeed * kPi / 2.0 / duration / 3.6;
+}
+
+constexpr double kPeakAcceleration = PeakSlope(kRiseEnd - kRiseStart);  // about 2.62 m/s²
+constexpr double kPeakDeceleration = PeakSlope(kFallEnd - kFallStart);  // about 3.74 m/s²
+
+// The drive states, numbered as Signal::DriveState reports them.
+constexpr int kStandstill = 0;
+constexpr int kDriving = 1;
+constexpr int kBraking = 2;
+
+// The limit in m/s² that separates a constant speed from a changing one.
+constexpr double kSteadyLimit = 0.05;
+
+// Pedal positions in %.
+constexpr double kFullPedal = 100.0;
+constexpr double kHoldingThrottle = 8.0;  // keeps the speed constant while cruising
+
+// The warning is due between these two times, in seconds, of every warning period.
+constexpr double kWarningPeriod = 97.0;
+constexpr double kWarningStart = 60.0;
+constexpr double kWarningEnd = 63.0;
+constexpr double kLowCellVoltageError = 12.0;
 
 // A smooth step from 0 to 1 over [a, b].
 double Ease(double t, double a, double b) {
@@ -34,7 +68,7 @@
   const double p = Phase(s);
   // Speed rises from 0 to 60 km/h between 3 and 13 s, holds until 23 s, falls back by 30 s and
   // stays at 0 until the cycle wraps; at phase 8 s it is 60 * 0.5 = 30 km/h.
-  return kTopSpeed * (Ease(p, 3.0, 13.0) - Ease(p, 23.0, 30.0));
+  return kTopSpeed * (Ease(p, kRiseStart, kRiseEnd) - Ease(p, kFallStart, kFallEnd));
 }
 
 double Acceleration(double s) {
@@ -48,13 +82,36 @@
   const double a = Acceleration(s);
   // Cruising at constant speed counts as driving (1); only a deceleration beyond 0.05 m/s² counts
   // as braking (2).
-  if (Speed(s) < 0.5 && std::fabs(a) < 0.05) return 0;
-  return a < -0.05 ? 2 : 1;
+  if (Speed(s) < 0.5 && std::fabs(a) < kSteadyLimit) return kStandstill;
+  return a < -kSteadyLimit ? kBraking : kDriving;
 }
 
 // Small deterministic ripple so that values never stand perfectly still.
 double Ripple(double s, double amplitude) {
   return amplitude * (std::sin(s * 7.3) * 0.6 + std::sin(s * 19.1 + 1.0) * 0.4);
+}
+
+// The throttle pedal in %, pressed only while the drive state is driving.
+double Throttle(double s) {
+  if (State(s) != kDriving) return 0.0;
+  // The steepest rise takes the whole travel, and a gentler one its share of what the holding
+  // position leaves. A deceleration too small to count as braking keeps the holding position.
+  const double share = std::fmax(0.0, Acceleration(s)) / kPeakAcceleration;
+  return kHoldingThrottle + (kFullPedal - kHoldingThrottle) * share;
+}
+
+// The brake pedal in %, pressed only while the drive state is braking.
+double Brake(double s) {
+  if (State(s) != kBraking) return 0.0;
+  // Braking implies a negative acceleration, and the steepest fall takes the whole travel.
+  return kFullPedal * -Acceleration(s) / kPeakDeceleration;
+}
+
+// Whether the warning (error 12, low cell voltage) shows. It is due for 3 s every 97 s, but only
+// while driving, so a window that meets a standstill or braking is skipped or cut short.
+bool WarningShown(double s) {
+  const double t = std::fmod(s, kWarningPeriod);
+  return t > kWarningStart && t < kWarningEnd && State(s) == kDriving;
 }
 
 double Torque(double s) {
@@ -120,9 +177,9 @@
     case Signal::Acceleration:
       return Acceleration(s);
     case Signal::Throttle:
-      return std::fmax(0.0, Acceleration(s)) * 60.0 + (State(s) == 1 ? 8.0 : 0);
+      return Throttle(s);
     case Signal::Brake:
-      return std::fmax(0.0, -Acceleration(s)) * 50.0;
+      return Brake(s);
     case Signal::TorqueRef:
       // The reference is evaluated 0.1 s ahead, so the actual torque trails it.
       return Torque(s + 0.1);
@@ -150,12 +207,9 @@
     case Signal::DriveState:
       return State(s);
     // While driving with the warning shown, the value is (100 + 1) * 256 + 12 = 25868.
-    case Signal::ErrorCode: {
-      // A warning (error 12, low cell voltage) shows for 3 s every 97 s while driving.
-      const bool warning = std::fmod(s, 97.0) > 60.0 && std::fmod(s, 97.0) < 63.0;
+    case Signal::ErrorCode:
       // The high byte names the drive state by one of the converter's texts.
-      return (kFirstStateText + State(s)) * 256.0 + (warning ? 12.0 : 0.0);
-    }
+      return (kFirstStateText + State(s)) * 256.0 + (WarningShown(s) ? kLowCellVoltageError : 0.0);
     case Signal::Power:
       return Torque(s) * Speed(s) * 70.0 * 2.0 * kPi / 60.0 / 1000.0;
     case Signal::Frequency:
@@ -171,7 +225,8 @@
     case Signal::Flags: {
       const int st = State(s);
       // Bit 0x10 is always set; driving at 40 km/h gives 0x01 | 0x10 | 0x40 = 0x51.
-      return (st == 1 ? 0x01 : 0) | (st == 2 ? 0x02 : 0) | 0x10 | (Speed(s) > 30 ? 0x40 : 0);
+      return (st == kDriving ? 0x01 : 0) | (st == kBraking ? 0x02 : 0) | 0x10 |
+             (Speed(s) > 30 ? 0x40 : 0);
     }
   }
   // Reached only for a value that is none of the enumerators.
